The parametric shapes (tube, round and I) are spelled out twice: once where a request's dimensions are read and the shape's name is written, and again where a saved name is split back into fields. The two copies can drift apart, and the reading side is lax. "round 60x3 r2" puts "3 r2" into the wall, and "tube 60xx3" is accepted with an empty depth. Describe the shapes in one place for both directions. A saved name with a blank dimension or radius, or with stray letters in one, should restore no shape or dimensions. Names, error texts and results for valid requests must stay unchanged.

`Shape` and `ReadShapeName` are two halves of one agreement. `Shape` takes the typed texts, writes a name such as "tube 60x120x3 r2" and builds the section. `ReadShapeName` takes that name apart and puts the pieces back into the request. Each function has its own chain of comparisons against `kTubeShape`, `kRoundShape` and `kIShape`, and each spells out the order of the dimensions by hand.

That order is easy to get wrong, because it differs between shapes. The tube's name starts with b and then h, while the I section's name starts with h and then b. If someone changes one chain and forgets the other, the code still compiles, and a saved section comes back with its width and depth exchanged.

The reading side also has a fault today. It checks only the number of parts, never what is in them. The section dialog shows a kept source again through `RequestOfSource`, so whatever `ReadShapeName` stores ends up in the user's fields. The documented contract is that a name `ChooseSection` would not write leaves the dimensions empty, and the present code does not keep to that.

Take "round 60x3 r2". The radius is split off only when the shape is `kTubeShape`, so `rest` stays "60x3 r2" and splits into "60" and "3 r2". There are two parts, so the round branch accepts them: `request.d` becomes "60", `request.t` becomes "3 r2" and the shape is set to round. The user would see a wall thickness that cannot be read as a number.

A tube can go wrong more quietly. For "tube 60x120x3 r" the radius is cut off as an empty text and the three dimensions are accepted, so the damaged name passes for a square-cornered tube. "tube 60xx3" likewise yields three parts, the middle one empty, and fills b and t around an empty h.

I want one description per shape that both directions follow. `TShapeForm` holds the shape's name, its dimensions in the order the name lists them, whether a radius may follow, and a function that builds the section. Each `TShapeDimension` pairs the name used in error texts with a pointer to the member of `TSectionRequest` that holds the typed text. The member pointer is what makes this work in both directions, since the same entry can read the field and assign it.

The smaller alternative is to leave the two chains alone and add checks to `ReadShapeName`. That would cure the lax reading, but the dimension order would still be written down twice. Sharing only a list of shape names would not help either, because the order and the fields are the part that can diverge.

With the description in place, `ShapeName` writes the name and `Shape` only parses and builds. The output parameter `name` goes away, and `ChooseSection` looks up the form, raises the same "no shape" error when there is none, and stores the name in `source.name`. The texts still go into the name as typed, not as parsed values. This matters because saved sources carry those names and the fields must come back exactly as the user entered them.

The order of parsing needs care, because it decides which error the user sees when two fields are bad. The present tube branch reads r before it builds the tube from b, h and t, so a bad r is reported ahead of a bad b. I keep that by evaluating the radius first and then going through the dimensions in their listed order, which for the round and I shapes is the order they are parsed in now. An empty r still means a radius of 0 and no " r" part in the name.

On the reading side, the question is how strictly to judge a dimension. Calling `ParseNumber` looks natural, but `RequestOfSource` receives no decimal separator, and a name may have been typed with a comma. Parsing with the default separator would reject a perfectly good "tube 60x120x3,5". So `IsDimensionText` asks for less: the text must contain something other than blanks, and its only ASCII letters may be e or E, which an exponent can use.

This check is deliberately weaker than a number parser. A text made of odd punctuation still gets through, and so does a lone "e". I accept that, because `ChooseSection` still parses the text when the section is chosen and names the bad dimension then. Refusing a name the program itself wrote would be worse, since the user's dimensions would vanish from the dialog. Blanks around a number are also kept, because a field typed with a leading blank is written into the name as it stands.

With the new lines, "round 60x3 r2" finds the round form, which takes no radius, and splits into "60" and "3 r2". The second part contains an r, so the function returns before it assigns anything, and shape, d and t stay empty. "tube 60x120x3 r2" still gives b "60", h "120", t "3" and r "2". Every check comes before the first assignment, so a refused name cannot leave the request half filled.

The table is a function-local static of constant descriptions, and the pointer that `FindShapeForm` returns stays valid for the life of the program. The build functions are lambdas without captures, so a plain function pointer holds them. They index the parsed values by position, in the same order as the dimension list directly above them, so any mismatch sits within a few lines of the entry that causes it.

A test should pin the round trip for each of the three shapes, including a tube with and without a radius and a dimension with a decimal comma. It should check that "round 60x3 r2", "tube 60xx3" and "tube 60x120x3 r" leave the shape and dimensions empty, and that a wrong number of dimensions still does. On the forward side, it should check the "no shape" message, and that a tube with both r and b unreadable reports r.

@@ -4,10 +4,11 @@
  * quarter turns. Drawn then computes the properties once and derives the texts, property rows and
  * diagram from them. TryChooseSection turns section and calculation errors into error-box text.
  * RequestOfSource goes the other way, rebuilding a request from a saved source, with a shape's
- * dimensions split back out of the name that Shape wrote.
+ * dimensions split back out of the name that ShapeName wrote. Both ways follow the same TShapeForm.
  */
 #include "section_request.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "drawing_section.h"
@@ -27,6 +28,43 @@
 // The corner radius used when the generic catalogue's tubes are drawn from their nominal sizes.
 constexpr double kGenericCornerRadius = 1;
 
+// A dimension of a shape: its name in an error text and the request's field it is typed in.
+struct TShapeDimension {
+    const char* name;
+    std::string TSectionRequest::*text;
+};
+
+// A shape that a request can name. ShapeName, Shape and ReadShapeName all follow this description.
+struct TShapeForm {
+    const char* name;
+    std::vector<TShapeDimension> dimensions;  // in the order the shape's name lists them
+    bool takesRadius;                         // whether a corner radius r may follow them
+    TSection (*make)(const std::vector<double>& dims, double radius);
+};
+
+// The form of the shape named, or null when there is no such shape.
+const TShapeForm* FindShapeForm(const std::string& shape) {
+    using TRequest = TSectionRequest;
+    using TDims = std::vector<double>;
+    static const std::vector<TShapeForm> forms = {
+        {kTubeShape,
+         {{"b", &TRequest::b}, {"h", &TRequest::h}, {"t", &TRequest::t}},
+         true,
+         [](const TDims& d, double r) { return RectangularTube({d[0], d[1], d[2], r}); }},
+        {kRoundShape,
+         {{"d", &TRequest::d}, {"t", &TRequest::t}},
+         false,
+         [](const TDims& d, double) { return RoundTube({d[0], d[1]}); }},
+        {kIShape,
+         {{"h", &TRequest::h}, {"b", &TRequest::b}, {"tw", &TRequest::tw}, {"tf", &TRequest::tf}},
+         false,
+         [](const TDims& d, double) { return IShape({d[0], d[1], d[2], d[3]}); }},
+    };
+    for (const TShapeForm& form : forms)
+        if (shape == form.name) return &form;
+    return nullptr;
+}
+
 // Parses with the user's decimal separator and stores the value through StoreDouble. A parse error
 // is raised again as ESectionError prefixed with the dimension's name, such as "t: ...".
 double Dimension(const std::string& text, const char* name, const std::string& separator) {
@@ -52,28 +90,26 @@
     return {std::move(source), ReportTexts(p), SectionPropertyRows(p), SectionDiagram(section, p)};
 }
 
-TSection Shape(const TSectionRequest& request, const std::string& separator, std::string& name) {
-    const auto dim = [&](const std::string& text, const char* dimension) {
-        return Dimension(text, dimension, separator);
-    };
-    if (request.shape == kTubeShape) {
-        // An empty r means no corner radius: 0 is passed, and the name gets no " r" part.
-        const double r = request.r.empty() ? 0 : dim(request.r, "r");
-        // The name is built from the texts as typed, not from the parsed values, so ReadShapeName
-        // can split it back into the same fields.
-        name = "tube " + request.b + "x" + request.h + "x" + request.t +
-               (request.r.empty() ? std::string() : " r" + request.r);
-        return RectangularTube({dim(request.b, "b"), dim(request.h, "h"), dim(request.t, "t"), r});
-    }
-    if (request.shape == kRoundShape) {
-        name = "round " + request.d + "x" + request.t;
-        return RoundTube({dim(request.d, "d"), dim(request.t, "t")});
-    }
-    if (request.shape == kIShape) {
-        name = "I " + request.h + "x" + request.b + "x" + request.tw + "x" + request.tf;
-        return IShape({dim(request.h, "h"), dim(request.b, "b"), dim(request.tw, "tw"), dim(request.tf, "tf")});
-    }
-    throw ESectionError("no shape \"" + request.shape + "\"");
+// Example: "tube 60x120x3 r2". The name is built from the texts as typed, not from the parsed
+// values, so ReadShapeName can split it back into the same fields.
+std::string ShapeName(const TShapeForm& form, const TSectionRequest& request) {
+    std::string name = form.name;
+    char mark = ' ';
+    for (const TShapeDimension& dimension : form.dimensions) {
+        name += mark + request.*dimension.text;
+        mark = 'x';
+    }
+    if (form.takesRadius && !request.r.empty()) name += " r" + request.r;
+    return name;
+}
+
+TSection Shape(const TShapeForm& form, const TSectionRequest& request, const std::string& separator) {
+    // An empty r means no corner radius. A bad r is reported before any bad dimension.
+    const double radius = form.takesRadius && !request.r.empty() ? Dimension(request.r, "r", separator) : 0;
+    std::vector<double> dims;
+    for (const TShapeDimension& dimension : form.dimensions)
+        dims.push_back(Dimension(request.*dimension.text, dimension.name, separator));
+    return form.make(dims, radius);
 }
 
 // A generic tube is drawn from its nominal dimensions, which give the
@@ -129,39 +165,39 @@
     return parts;
 }
 
+// Whether a part of a name can be a typed dimension: not blank, and with no letter but an
+// exponent's. The separator it was typed with is not known here, so the number is not parsed.
+bool IsDimensionText(const std::string& text) {
+    if (text.find_first_not_of(' ') == std::string::npos) return false;
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        return letter && c != 'e' && c != 'E';
+    });
+}
+
+// A name that ShapeName would not write so changes no field of the request: every check comes
+// before the first assignment.
 void ReadShapeName(const std::string& name, TSectionRequest& request) {
     const std::size_t blank = name.find(' ');
     // A name without a blank leaves the request as it is.
     if (blank == std::string::npos) return;
-    const std::string shape = name.substr(0, blank);
+    const TShapeForm* form = FindShapeForm(name.substr(0, blank));
+    if (form == nullptr) return;
     std::string rest = name.substr(blank + 1);
     std::string radius;
     // Only a tube takes a radius: "60x120x3 r2" splits into the radius "2" and the rest
     // "60x120x3".
-    if (const std::size_t r = rest.find(" r"); shape == kTubeShape && r != std::string::npos) {
+    if (const std::size_t r = rest.find(" r"); form->takesRadius && r != std::string::npos) {
         radius = rest.substr(r + 2);
+        if (!IsDimensionText(radius)) return;
         rest.resize(r);
     }
     const std::vector<std::string> dims = Dimensions(rest);
-    if (shape == kTubeShape && dims.size() == 3) {
-        request.b = dims[0];
-        request.h = dims[1];
-        request.t = dims[2];
-        request.r = radius;
-    } else if (shape == kRoundShape && dims.size() == 2) {
-        request.d = dims[0];
-        request.t = dims[1];
-    } else if (shape == kIShape && dims.size() == 4) {
-        request.h = dims[0];
-        request.b = dims[1];
-        request.tw = dims[2];
-        request.tf = dims[3];
-    } else {
-        // A wrong number of dimensions for the shape changes no field of the request.
-        return;
-    }
-    // The shape is set only once its dimensions have been filled in.
-    request.shape = shape;
+    if (dims.size() != form->dimensions.size()) return;
+    if (!std::all_of(dims.begin(), dims.end(), IsDimensionText)) return;
+    for (std::size_t i = 0; i < dims.size(); ++i) request.*form->dimensions[i].text = dims[i];
+    request.r = radius;
+    request.shape = form->name;
 }
 
 }  // namespace
@@ -195,7 +231,10 @@
         source.name = request.name;
         return Profile(request, std::move(source));
     case TSectionSourceKind::Shape: {
-        const TSection section = Shape(request, separator, source.name);
+        const TShapeForm* form = FindShapeForm(request.shape);
+        if (form == nullptr) throw ESectionError("no shape \"" + request.shape + "\"");
+        source.name = ShapeName(*form, request);
+        const TSection section = Shape(*form, request, separator);
         return Drawn(std::move(source), Turned(section, QuarterTurns(request.rotation)));
     }
     case TSectionSourceKind::Drawing:
@@ -232,7 +271,8 @@
         request.catalogue = source.file;
         request.name = source.name;
         break;
-    // A shape's dimensions come back only from its name, as split by ReadShapeName.
+    // A shape's dimensions come back only from its name, as split by ReadShapeName; a name with a
+    // blank dimension or stray letters in one leaves the shape and its dimensions empty.
     case TSectionSourceKind::Shape: ReadShapeName(source.name, request); break;
     case TSectionSourceKind::Drawing:
         request.file = source.file;
